The simulated registry states its two lookup rules again and again. Each lookup or store has to fold key and value names to lower case before touching the maps, and a place that forgets misses a name without any error. The test for a valid key handle is also written out both where a handle is closed and where it is queried. Please give each rule a single home, and make the value query easier to read while you are there. Status codes, reported sizes, returned bytes and the recorded opens must stay exactly as they are.

The registry keeps its keys in a map from key path to a second map from value name to `Value`. Both maps use the default ordering of `std::u16string`, which distinguishes case. Registry names must not distinguish case, so the code stores names folded to lower case and relies on every lookup to fold its argument first. The comment above `Registry` says exactly that, and nothing in the types enforces it.

The result is a `fold` call at every access. `set_registry_value` folds both names, `remove_registry_value` folds the key for `find` and the name for `erase`, and `ZwQueryValueKey` folds the value name before it searches. A new accessor that leaves out one call would compile, and it would even work in a test that happens to use lower-case names. It would fail only for a name with a capital letter, and the failure would look like a missing value.

The handle test has the same problem on a smaller scale. `close_key_handle` and `ZwQueryValueKey` both cast the `HANDLE` to `KeyHandle*`, test it for null and compare `magic` with `kKeyMagic`. They differ only in their reaction: the first returns false, while the second reports to the verifier and returns `STATUS_INVALID_PARAMETER`. The shared part is the definition of a valid key handle, and that definition should exist once.

For the names, I move the rule into the map type. A comparator, `NameLess`, compares the folded forms of two names, and both maps use it. Every `find`, `erase` and subscript then ignores case by construction, and the callers pass names as they received them. The inner map gets the alias `Values`, so that the nested type is readable and the query can name it.

The alternative would be a set of helpers that fold and then access the maps. I would need one that inserts for `set_registry_value`, one that finds for the query and one that erases for `remove_registry_value`. The maps themselves would still accept an unfolded name, so anyone who bypassed the helpers would be back at the present weakness. The comparator is shorter and leaves no such path.

`fold` itself stays, because the comparator needs it and because `ZwOpenKey` records its key in folded form. That record reaches tests through `registry_opens`, so its spelling must not change. The function moves above `Registry`, since `NameLess` has to see it, and its body stays the same. I note the second use in its comment, so that nobody later folds it into the comparator and removes it.

Take a value stored as "Speed" under a key "Net", and then a query for "SPEED". At present the store folds the name to "speed", the query folds its own argument to "speed", and the default ordering finds a match. With `NameLess`, the map holds "Speed" and is asked for "SPEED". Both fold to "speed" inside the comparison, neither orders before the other, and the same entry is found. Storing "SPEED" again replaces that entry's value, as it does today.

One internal detail does change: the map keeps the spelling of the first store instead of the lower-case one. The control header declares functions to set and remove values, to list the opens and to count open handles, but none that lists stored names, so a test cannot observe this. The ordering itself is sound, because comparing folded strings with `<` is a strict weak ordering. Characters that lie between the upper-case and lower-case letters, such as the underscore, cause no trouble, since both sides are folded before anything is compared.

The cost is that each comparison now copies and folds two strings, where a lookup used to fold its argument once. A simulated registry probably holds only a handful of keys and values, so I accept that in exchange for a one-line comparator. If it ever mattered, a character-by-character comparison could replace the body of `NameLess` without touching any caller.

For the handles, `key_from_handle` returns the `KeyHandle*`, or null when the handle is null or its `magic` does not match. Each caller then tests for null and keeps its own reaction. I leave the reaction out of the helper on purpose. `ZwClose` has other kinds of handle to deal with, and the header describes a false result from `close_key_handle` as meaning that the handle is not a registry one, so a verifier report there would be wrong.

In the query, `G().keys[k->key]` needs a comment to explain that the subscript does not insert. I use `at` instead, which cannot insert, and take the result as a const reference. The argument in the comment still holds: a handle exists only for a key that was found, and removing values leaves the key in place, so `at` does not throw. I also bind the found bytes to `data` and their size to `data_length`, which replaces the repeated `it->second.data`. For a `REG_DWORD`, the 12 header bytes plus 4 still give 16, and a call with length 0 still stores 16 in `*result_length` and returns `STATUS_BUFFER_TOO_SMALL`. An empty value still skips `memcpy`.

Tests should pin the behaviour rather than the helpers. One should store a value with mixed-case key and value names, query it in another case, overwrite it in a third and then remove it in a fourth, after which the query has to return `STATUS_OBJECT_NAME_NOT_FOUND` on the handle that is still open. Another should query with a null handle and expect both the verifier report and `STATUS_INVALID_PARAMETER`. A last check that `registry_opens` still returns the lower-case path would guard the remaining use of `fold`.

@@ -27,10 +27,30 @@
     ACCESS_MASK access;
 };
 
-// Keys and value names are stored folded, so lookups must fold their argument first. The set holds
-// raw pointers: a KeyHandle lives until close_key_handle or registry_reset_world deletes it.
+// Lower case for ASCII letters, every other character as it is. ZwOpenKey records its key in this
+// form too.
+std::u16string fold(std::u16string s)
+{
+    for (auto& c : s)
+        if (c >= u'A' && c <= u'Z')
+            c = (char16_t)(c - u'A' + u'a');
+    return s;
+}
+
+// Names compare without case, as the registry does.
+struct NameLess {
+    bool operator()(const std::u16string& a, const std::u16string& b) const
+    {
+        return fold(a) < fold(b);
+    }
+};
+
+using Values = std::map<std::u16string, Value, NameLess>;
+
+// The maps find a name in any spelling, so callers pass names as they got them. The set holds raw
+// pointers: a KeyHandle lives until close_key_handle or registry_reset_world deletes it.
 struct Registry {
-    std::map<std::u16string, std::map<std::u16string, Value>> keys;
+    std::map<std::u16string, Values, NameLess> keys;
     std::vector<KeyOpen> opens;
     std::set<struct KeyHandle*> handles;   // open
 };
@@ -51,13 +71,12 @@
     return std::u16string(s->Buffer, s->Length / sizeof(WCHAR));
 }
 
-// Names compare without case, as the registry does (ASCII letters).
-std::u16string fold(std::u16string s)
-{
-    for (auto& c : s)
-        if (c >= u'A' && c <= u'Z')
-            c = (char16_t)(c - u'A' + u'a');
-    return s;
+// Null when the handle is null or its magic does not match. What to do about that is the caller's
+// choice: ZwClose also sees handles of other kinds.
+KeyHandle* key_from_handle(HANDLE handle)
+{
+    auto* k = (KeyHandle*)handle;
+    return k && k->magic == kKeyMagic ? k : nullptr;
 }
 
 }  // namespace
@@ -66,8 +85,8 @@
 // it undoes the three steps of ZwOpenKey: tracking, the set entry and the allocation.
 bool close_key_handle(HANDLE handle)
 {
-    auto* k = (KeyHandle*)handle;
-    if (!k || k->magic != kKeyMagic)
+    auto* k = key_from_handle(handle);
+    if (!k)
         return false;
     k->magic = 0;
     untrack_object(k);
@@ -128,8 +147,8 @@
 NTSTATUS ZwQueryValueKey(HANDLE key_handle, PUNICODE_STRING value_name, KEY_VALUE_INFORMATION_CLASS info_class,
                          PVOID information, ULONG length, PULONG result_length)
 {
-    auto* k = (KeyHandle*)key_handle;
-    if (!k || k->magic != kKeyMagic) {
+    auto* k = key_from_handle(key_handle);
+    if (!k) {
         verifier_report_string("ZwQueryValueKey: not an open key");
         return STATUS_INVALID_PARAMETER;
     }
@@ -139,27 +158,29 @@
         return STATUS_ACCESS_DENIED;
     if (info_class != KeyValuePartialInformation || !result_length)
         return STATUS_INVALID_PARAMETER;
-    // The subscript adds no key here: a handle exists only for a key that was found, and removing
-    // values leaves the key in place.
-    auto& values = G().keys[k->key];
-    auto it = values.find(fold(text(value_name)));
+    // at() does not throw here: a handle exists only for a key that was found, and removing values
+    // leaves the key in place.
+    const Values& values = G().keys.at(k->key);
+    const auto it = values.find(text(value_name));
     if (it == values.end())
         return STATUS_OBJECT_NAME_NOT_FOUND;
+    const std::vector<uint8_t>& data = it->second.data;
+    const ULONG data_length = (ULONG)data.size();
     const ULONG header = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
     // The size is reported even when the buffer is too small, so a caller can ask with length 0,
     // allocate and ask again. A REG_DWORD needs the 12 header bytes plus 4, so 16.
-    const ULONG needed = header + (ULONG)it->second.data.size();
+    const ULONG needed = header + data_length;
     *result_length = needed;
     if (length < needed || !information)
         return STATUS_BUFFER_TOO_SMALL;
     auto* info = (PKEY_VALUE_PARTIAL_INFORMATION)information;
     info->TitleIndex = 0;
     info->Type = it->second.type;
-    info->DataLength = (ULONG)it->second.data.size();
+    info->DataLength = data_length;
     // An empty vector may return a null data pointer, which memcpy must not be given even for zero
     // bytes.
-    if (!it->second.data.empty())
-        std::memcpy(info->Data, it->second.data.data(), it->second.data.size());
+    if (!data.empty())
+        std::memcpy(info->Data, data.data(), data.size());
     return STATUS_SUCCESS;
 }
 
@@ -170,7 +191,7 @@
 void set_registry_value(const std::u16string& key, const std::u16string& name, ULONG type,
                         const std::vector<uint8_t>& data)
 {
-    G().keys[fold(key)][fold(name)] = Value{type, data};
+    G().keys[key][name] = Value{type, data};
 }
 
 void set_registry_dword(const std::u16string& key, const std::u16string& name, ULONG value)
@@ -184,9 +205,9 @@
 // query then returns STATUS_OBJECT_NAME_NOT_FOUND.
 void remove_registry_value(const std::u16string& key, const std::u16string& name)
 {
-    auto it = G().keys.find(fold(key));
+    auto it = G().keys.find(key);
     if (it != G().keys.end())
-        it->second.erase(fold(name));
+        it->second.erase(name);
 }
 
 std::vector<KeyOpen> registry_opens() { return G().opens; }
